Tidy the status bar's setup code without changing what the bar does. Today the constructor builds the protected window's field piece by piece among its other work. The object name and menu label of the load state pane and the zoom button are set by the same pair of calls, written out twice. The accessible name and tooltip are likewise paired separately for the protected field and for the warnings, so the copies can drift apart. State each of these rules once, and make the configuration menu's element list easier to read. Object names, texts, layout, visibility and menu entries must stay as they are.

The constructor does two kinds of work at once. It places fields on the bar, and it also builds the inside of one of them, the protected window's field. That field needs a lock label, a words label, a horizontal layout with margins and spacing, two accessibility texts and a tooltip. All of this stands between the load state pane and the warnings, so someone who wants to see which fields the bar has must read through the internals of one of them first.

There is also repetition. The load state pane and the zoom button each get an object name and then a property stored under `kLabelProperty`. The comment above that constant says why the second step matters: `createConfigurationMenu()` reads the label back, and an element listed there without one gets an empty entry. At present that rule is kept by remembering two adjacent calls for each element, which is easy to half copy when a third element arrives.

The second repeated pair is the accessible name and the tooltip. The protected field gets both from `protectedText`, and `showWarning()` sets both from its `text` argument. These are the same decision made in two places: what a screen reader says for a field is also what the tooltip shows. If one copy changes and the other does not, the fields on one bar begin to behave differently for no reason that a reader could find.

I want three small functions in the unnamed namespace beside `kLabelProperty`. `nameElement()` sets the object name and the label together. `describeField()` sets the accessible name and the tooltip together. `fillProtectedField()` builds the lock and the words inside the field. Free functions suit this better than private members, because members would have to be declared in the header, and none of these functions needs the bar's state. Each works on the widget it is given.

The protected field differs from the warnings in one respect: it also gets an accessible description, while `showWarning()` sets none. I keep that difference. `describeField()` covers only what both share, and `fillProtectedField()` sets the description itself. Putting the description into the shared function would look tidier, but it would give the warnings an explicit description that they do not have now, and a screen reader might then announce them differently. That would be a change of behaviour, not a refactor.

The size of the lock needs some care. The present code calls `fontMetrics()` and `devicePixelRatioF()` on the status bar itself, not on `m_protected`. If `fillProtectedField()` asked its own `field` argument for the font metrics, the answer would probably be the same, but a style or platform can give widget classes different fonts. So the constructor keeps computing `side` and the pixmap from the bar, and hands over the finished picture. The function then needs neither the resource table nor any knowledge of its parent.

For a concrete case, take a bar whose font metrics report a height of 16 and whose device pixel ratio is 2. Under the present lines, `side` is 16 and the icon is asked for a pixmap of `QSize(16, 16)` at ratio 2, which goes straight into `lock->setPixmap()`. Under the new lines the constructor makes the same request with the same two values, and the result reaches `setPixmap()` through the `picture` parameter. The lock label shows the same image.

The warnings are just as easy to follow. For the text "Update needed", `showWarning()` now sets the label text, the accessible name and the tooltip to "Update needed" and makes the field visible. For an empty string it clears all three and hides the field. Afterwards the name and tooltip go through `describeField()`, while the label text and the visibility stay in `showWarning()`. Both inputs therefore give the same four results, in the same order.

In `createConfigurationMenu()` the loop runs over a braced list whose two members are cast to `QWidget *`, only because a braced list needs one common type. An array declared as `QWidget *const elements[]` takes `m_loadState` and `m_zoom` by ordinary implicit conversion, so the casts go and the list reads as a list. The order remains load state first, then zoom, and the body of the loop needs no change.

I also consider dropping the explicit list and letting the menu collect every child that carries the label property. That would remove the need to list an element at all. However, the order of the entries would then depend on the order of the bar's child objects, which nothing here promises to keep, and any widget given the property would appear in the menu without a decision. An explicit list of two is clearer, so I keep it.

Another option is to drop the property and keep pairs of widget and string number in the menu function. I leave that alone as well. The label is stored when the bar is constructed, whereas a look-up at menu time would read the table later, and other code could in principle read the property from the widget. Keeping the property under the same name avoids both questions. Only the comment on `kLabelProperty` has to change, because the storing is now done by `nameElement()`.

The order of construction matters a little too. The lock label is created before the words label, and both come before the layout, which then receives them in that order. `fillProtectedField()` keeps this sequence, the margins of 4 at the left and right, the spacing of 4, and the call to `markDecorative()` that tells screen readers to skip the lock. The field's own object name and its `hide()` call stay in the constructor, where the initial state of the bar's fields is set. The helper's signature names `QPixmap`, so I include its header directly.

Callers need no change: the main frame still shows the protected field through `setProtectedWindowShown()`, and a widget test already builds the menu with a null parent. A test for this work should pin the outside view: the names `protectedWindowField`, `protectedWindowLock` and `protectedWindowText` can be found, the field's accessible name, description and tooltip all equal the protected-window string, and the menu has two checkable entries with the load state and zoom labels in that order. It should also check that a warning shown with a text and then with an empty one ends up hidden.

@@ -14,13 +14,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QToolButton>
 
 namespace {
-// The constructor stores each label under this property and createConfigurationMenu() reads it
+// nameElement() stores each label under this property and createConfigurationMenu() reads it
 // back, so an element listed there without it would get an empty entry.
 const char *const kLabelProperty = "elementLabel";
+
+// Prepares an element for the configuration menu: its object name and the label of its entry.
+void nameElement(QWidget *element, const QString &objectName, const QString &label)
+{
+    element->setObjectName(objectName);
+    element->setProperty(kLabelProperty, label);
 }
+
+// A field says the same to the screen reader and in its tooltip.
+void describeField(QWidget *field, const QString &text)
+{
+    field->setAccessibleName(text);
+    field->setToolTip(text);
+}
+
+// Builds the inside of the protected window's field. The lock is a picture of the words beside
+// it; screen readers read the field by its name, the words.
+void fillProtectedField(QWidget *field, const QPixmap &picture, const QString &text)
+{
+    describeField(field, text);
+    field->setAccessibleDescription(text);
+
+    auto *lock = new QLabel(field);
+    lock->setObjectName(QStringLiteral("protectedWindowLock"));
+    lock->setPixmap(picture);
+    platform::Accessibility::markDecorative(lock);
+    auto *words = new QLabel(text, field);
+    words->setObjectName(QStringLiteral("protectedWindowText"));
+
+    auto *layout = new QHBoxLayout(field);
+    layout->setContentsMargins(4, 0, 4, 0);
+    layout->setSpacing(4);
+    layout->addWidget(lock);
+    layout->addWidget(words);
+}
+
+} // namespace
 
 MainStatusBar::MainStatusBar(const ResourceTable &resources, QWidget *parent)
     : QStatusBar(parent), m_resources(resources), m_loadState(new QLabel(this)),
@@ -29,33 +66,18 @@
 {
     setObjectName(QStringLiteral("statusBar"));
 
-    m_loadState->setObjectName(QStringLiteral("loadStatePane"));
-    m_loadState->setProperty(kLabelProperty, resources.string(ids::str::LoadStateLabel));
+    nameElement(m_loadState, QStringLiteral("loadStatePane"), resources.string(ids::str::LoadStateLabel));
     m_loadState->setMinimumWidth(120);
     // The stretch of 1 gives this pane the free width.
     addWidget(m_loadState, 1);
 
-    // The lock is a picture of the words beside it; screen readers read the
-    // field by its name, the words.
-    const QString protectedText = resources.string(ids::str::ProtectedWindow);
     m_protected->setObjectName(QStringLiteral("protectedWindowField"));
-    m_protected->setAccessibleName(protectedText);
-    m_protected->setAccessibleDescription(protectedText);
-    m_protected->setToolTip(protectedText);
-    auto *lock = new QLabel(m_protected);
-    lock->setObjectName(QStringLiteral("protectedWindowLock"));
-    // The lock is as high as the text line, and the device pixel ratio keeps it sharp on scaled
-    // screens.
+    // The lock is as high as the bar's text line, and the device pixel ratio keeps it sharp on
+    // scaled screens.
     const int side = fontMetrics().height();
-    lock->setPixmap(resources.icon(ids::icon::ProtectedWindow).pixmap(QSize(side, side), devicePixelRatioF()));
-    platform::Accessibility::markDecorative(lock);
-    auto *words = new QLabel(protectedText, m_protected);
-    words->setObjectName(QStringLiteral("protectedWindowText"));
-    auto *layout = new QHBoxLayout(m_protected);
-    layout->setContentsMargins(4, 0, 4, 0);
-    layout->setSpacing(4);
-    layout->addWidget(lock);
-    layout->addWidget(words);
+    fillProtectedField(m_protected,
+                       resources.icon(ids::icon::ProtectedWindow).pixmap(QSize(side, side), devicePixelRatioF()),
+                       resources.string(ids::str::ProtectedWindow));
     m_protected->hide();
 
     m_updateWarning->setObjectName(QStringLiteral("updateWarningField"));
@@ -69,8 +91,7 @@
     }
     addPermanentWidget(m_protected);
 
-    m_zoom->setObjectName(QStringLiteral("zoomButton"));
-    m_zoom->setProperty(kLabelProperty, resources.string(ids::str::ZoomLabel));
+    nameElement(m_zoom, QStringLiteral("zoomButton"), resources.string(ids::str::ZoomLabel));
     // Gives the button a face text before any page has reported its zoom.
     setZoomPercent(100);
     m_zoom->setAutoRaise(true);
@@ -97,8 +118,7 @@
 void showWarning(QLabel *field, const QString &text)
 {
     field->setText(text);
-    field->setAccessibleName(text);
-    field->setToolTip(text);
+    describeField(field, text);
     field->setVisible(!text.isEmpty());
 }
 
@@ -123,7 +143,9 @@
 QMenu *MainStatusBar::createConfigurationMenu(QWidget *parent) const
 {
     auto *menu = new QMenu(parent);
-    for (QWidget *element : {static_cast<QWidget *>(m_loadState), static_cast<QWidget *>(m_zoom)}) {
+    // The order of this list is the order of the entries.
+    QWidget *const elements[] = {m_loadState, m_zoom};
+    for (QWidget *element : elements) {
         QAction *action = menu->addAction(element->property(kLabelProperty).toString());
         action->setCheckable(true);
         // isHidden() reports the element's own state; isVisible() would also be false while the
